The plugin database browser test searches only for text that matches, opens the browser only on a plugin that has an entry, and never clicks a control that should have no effect. Inputs that find or change nothing can therefore break unnoticed. Please cover a search without a match and the recovery from it, names the entry table lacks, a path that is empty or has no entry, the "on" switch clicked when already on, and Save clicked while disabled. Also check when a saved correction is found and when it is passed over. Keep the existing checks.

The present test follows one path through the browser. It opens on sampack.wcx64, runs three searches that each leave at least one entry, switches the database off and on, and saves one correction. Each of those inputs finds an entry or causes a change. The inputs that find nothing are the ones a user produces by mistyping a name or by opening the browser from a row without an entry, and the test has no expectation for them.

The search table is the first place where this shows. Its selected field carries the comment "empty: the selection stays", but the loop compares currentName with that field in every case. A row for an unmatched text with an empty string there would demand an empty current name, which is not what the comment promises. The table has to be able to say that the current name is not checked before a search without a match can go into it.

I use a null pointer for that and let the loop skip the comparison. The alternative is to decide what currentName should be when no entry is visible. The browser's interface only says that one remaining entry is selected and shown; it says nothing about an empty result. Writing an expectation for that state would turn an incidental behaviour into a requirement, so I check only the number of visible entries there.

The unmatched text can be chosen so that its result follows from a check already made. "SAMV" leaves exactly one entry, samview.wlx64. A name that contains "samview.wlx64x" also contains "samv" when letter case is ignored, so samview.wlx64 is the only candidate, and it lacks the final x. The expected count is therefore 0. By the same argument "SAMVIEW.WLX64" must leave 1. Under the present lines neither text is tried; with the new rows they run after the three existing searches, so the original sequence keeps its meaning.

Recovery matters as much as the empty result. After the count of 0, the full name in capitals has to select samview.wlx64 again, and clearing the text has to show all entries with that selection kept. The last step also protects the rest of the test, because the correction made later is expected in the samview.wlx64 section and needs that entry to be current.

The model has its own answer for a missing name: rowOfName is declared to return -1 and to ignore letter case. I check -1 for DBInfo and Configuration, which are sections of the database but not entries, and for other.wfx64, which the fixture describes as a plugin no database knows. The lookup of samview.wlx64 in capitals must return a valid row, and nameAt for that row must give the stored spelling. I also compare rowCount with the entry count before any filter is set, which ties the visible number to the table behind it.

Two clicks should have no effect. Clicking rb_on when the database is already on must leave databaseEnabled true. I do not count signals for that click, because the declared interface does not settle whether databaseSwitched is emitted again; the existing expectation of two signals is evaluated before it. Clicking the save button while it is disabled must not create a samview.wlx64 section in userdb.ini. Loading the file is safe even if it does not exist yet, since IniDocument treats a missing file as an empty document and returns true.

After the real save, the test reads the file but does not ask whether a lookup finds the correction. EntryLookup takes two switches, databaseEnabled and ignoreUserDb. With {false, false} the WebsiteID must be samview2, because the user database does not depend on the first switch. With {true, true} the user database is passed over, so the result must differ from samview2. I do not name the value in that case, since "-" in the edit field is probably only how a missing value is displayed. With {false, true} neither source is consulted and the result is empty.

Opening the browser without an entry to select needs a separate test, because selectedFilePath is fixed at construction. I run it for an empty path and for a path ending in other.wfx64. Both must show all entries, a search for "SAMV" must then select samview.wlx64, and the save button must still be disabled. The test makes no claim about the current name before the search, since the interface only says that the path may be empty. The path is built from tcDir, so the test does not depend on the update list having a row for that plugin.

All existing comparisons stay, and the program itself needs no change. Most expectations come from the declared contracts or from checks the test already makes. The one worth confirming on the first run is that the fixture's user database holds no samview.wlx64 section beforehand, which is probably so because the fixture names only mine.wlx64 for it.

@@ -41,19 +41,35 @@
     const int all = browser.visibleEntries();
     EXPECT_EQ(all, countEntries(core->stores().pluginDb));
 
+    // The database's own sections and a plugin it does not know have no row; letter case does not
+    // matter for one that has.
+    EXPECT_EQ(model->rowCount(), all);
+    for (const QString& name : {u"DBInfo"_s, u"Configuration"_s, u"other.wfx64"_s})
+        EXPECT_EQ(model->rowOfName(name), -1) << name.toStdString();
+    const int samviewRow = model->rowOfName(u"SAMVIEW.WLX64"_s);
+    ASSERT_GE(samviewRow, 0);
+    EXPECT_EQ(model->nameAt(samviewRow), u"samview.wlx64"_s);
+
     struct Search {
         const char* text;
         int visible;
-        const char* selected; // empty: the selection stays
+        const char* selected; // null: not checked, no entry is left to select
     };
     // "SAMV" leaves a single entry and selects samview.wlx64; "sam" shows four and keeps it;
-    // clearing the text shows all again with the selection unchanged.
-    const Search searches[] = {
-        {"SAMV", 1, "samview.wlx64"}, {"sam", 4, "samview.wlx64"}, {"", all, "samview.wlx64"}};
+    // clearing the text shows all again with the selection unchanged. One letter too many leaves
+    // nothing, and the full name brings the entry back.
+    const Search searches[] = {{"SAMV", 1, "samview.wlx64"},
+                               {"sam", 4, "samview.wlx64"},
+                               {"", all, "samview.wlx64"},
+                               {"samview.wlx64x", 0, nullptr},
+                               {"SAMVIEW.WLX64", 1, "samview.wlx64"},
+                               {"", all, "samview.wlx64"}};
     for (const Search& s : searches) {
         browser.findChild<QLineEdit*>(u"edit_Search"_s)->setText(QString::fromLatin1(s.text));
         EXPECT_EQ(browser.visibleEntries(), s.visible) << s.text;
-        EXPECT_EQ(browser.currentName(), QString::fromLatin1(s.selected)) << s.text;
+        if (s.selected != nullptr) {
+            EXPECT_EQ(browser.currentName(), QString::fromLatin1(s.selected)) << s.text;
+        }
     }
 
     // Counts one signal per switch, so the off and on clicks below must give two.
@@ -67,11 +83,19 @@
     browser.findChild<QRadioButton*>(u"rb_on"_s)->click();
     EXPECT_TRUE(core->settings().values.databaseEnabled);
     EXPECT_EQ(switched.size(), 2);
+    // A click on the switch that is already set leaves the setting as it is.
+    browser.findChild<QRadioButton*>(u"rb_on"_s)->click();
+    EXPECT_TRUE(core->settings().values.databaseEnabled);
 
     // Only the changed field goes into the user entry, and at once into the file.
     auto* save = browser.findChild<QAbstractButton*>(u"btn_SaveUserDB"_s);
     // Save stays disabled until a field differs from the stored entry.
     EXPECT_FALSE(save->isEnabled());
+    // A click on the disabled button writes no entry (a missing file loads as an empty one).
+    save->click();
+    IniDocument untouched(settingsDir + u"/userdb.ini"_s);
+    ASSERT_TRUE(untouched.load());
+    EXPECT_FALSE(untouched.hasSection(u"samview.wlx64"_s));
     auto* web = browser.findChild<QLineEdit*>(u"edit_WEBID"_s);
     EXPECT_EQ(web->text(), u"-"_s);
     // Selecting all first makes the typed text replace "-" rather than add to it.
@@ -87,6 +111,33 @@
     // edited key is written.
     EXPECT_EQ(written.keys(u"samview.wlx64"_s), QStringList{u"WebsiteID"_s});
     EXPECT_EQ(written.value(u"samview.wlx64"_s, u"WebsiteID"_s), u"samview2"_s);
+
+    // The correction counts with the plugin database off too, but not when the user database is
+    // ignored; with neither database there is no value at all.
+    const auto websiteId = [&core](const DatabaseSwitches& switches) {
+        return EntryLookup(core->stores().userDb, core->stores().pluginDb, switches, u"samview.wlx64"_s,
+                           u"WebsiteID"_s);
+    };
+    EXPECT_EQ(websiteId({false, false}), u"samview2"_s);
+    EXPECT_NE(websiteId({true, true}), u"samview2"_s);
+    EXPECT_TRUE(websiteId({false, true}).isEmpty());
+}
+
+TEST_F(PluginDbBrowserTest, OpensWithoutAnEntryToSelect) {
+    auto core = start();
+    const int all = countEntries(core->stores().pluginDb);
+    // No path at all, and the path of a plugin no database knows.
+    for (const QString& path : QStringList{QString(), tcDir + u"/other.wfx64"_s}) {
+        TPluginDB browser({core->language(), core->settings().values, core->stores(),
+                           core->updateCheckState(), core->prompter(), core->settingsDir()},
+                          path);
+        EXPECT_EQ(browser.visibleEntries(), all) << path.toStdString();
+        // The search still reaches an entry, and there is nothing to save yet.
+        browser.findChild<QLineEdit*>(u"edit_Search"_s)->setText(u"SAMV"_s);
+        EXPECT_EQ(browser.currentName(), u"samview.wlx64"_s) << path.toStdString();
+        EXPECT_FALSE(browser.findChild<QAbstractButton*>(u"btn_SaveUserDB"_s)->isEnabled())
+            << path.toStdString();
+    }
 }
 
 } // namespace
